The optional late passes need tests for a compile that does not ask for them. OptimizeSystems is never checked with OptionCntAlign at a value other than 3, and CheckSimpleActions is never checked with OptionFBTransfer off. The cam code 3 case reads one cam code and a checksum, so another change to the page could slip through. I want tests showing that each of these three passes leaves the emitted pages exactly as they were when its option is not set, that the simple-action check shows no warning then, and that converting cam code 3 keeps a cam code 2 on the same page.

Three of the late passes depend on a compile option. OptimizeSystems works when OptionCntAlign is 3, CheckSimpleActions works under OptionFBTransfer, and ConvertCamCode3To1 works under OptionDisableTuck2. The simple-action test sets its option to 1 and looks at what the pass does. The optimising test starts by setting OptionCntAlign to 3. If either pass lost its option check, these tests would still be satisfied, yet a user who never asked for the pass would get different pages.

The cam code test is closer to what is needed, because it already loops over option values 0 and 1. However, with the option at 0 it reads the cam code of system 1 on the front and the dword sum of the page. Any change to another field that also refreshed the checksum would keep the sum at 0 and go unnoticed. The page also carries no other cam code, so nothing shows that the conversion is limited to code 3.

The strongest statement about a pass that was not asked for is that the page list is equal before and after it. tagCntDataPage has a defaulted operator==, which covers the image, the compile-side words, the carrier records and the stitch scope. I therefore take a copy of the emitted pages, run the pass and compare. The alternative is to list fields such as the yarn masks and action kinds, but such a list protects just the fields I think of today. The copy has to be a real one, since Emitted returns a reference to the list that the passes change in place.

I compare the two vectors to a bool and check that bool, instead of handing both vectors to EXPECT_EQ. A page is 980 bytes, and googletest would probably print a failed comparison of page lists as a long byte dump that tells nobody anything. The bool also lets one line state both directions: the pages are equal exactly when the option does not ask for the pass.

For OptimizeSystems I loop over OptionCntAlign values 0, 1, 2 and 3 on the pages from KnitPages({9, 19}), with inch set to 10. Values 0, 1 and 2 must leave the pages equal and 3 must not. Including 3 matters, because without it the test could pass on pages that have nothing to optimise. Values 1 and 2 matter as well, because a check for any non-zero value would look right with 0 and 3 alone. The declaration of OptimizeSystems says that the work is done for the value 3, so I expect the pass itself to make this test, although its body still has to be checked.

For CheckSimpleActions the off case needs the same pages as the on case, otherwise a quiet result proves little. Those pages are built inside the existing test: three pages with cam code 2, the first of which has 0x8000 as its select word. I move that loop into the fixture so that both tests share it. The existing test keeps its option, its call and its expectations, and it still gets a fresh core, because the shared builder calls Rebind first, as the loop's test does today.

The option is read from a core that Rebind creates and binds to the pattern, so it has to be set before the pages are built. Both simple-action tests do it in that order, and the optimising loop rebuilds its pages for each value. Changing the option on an already bound core might also work, but that depends on whether the state keeps a reference or a copy, and a test should not rest on it.

Here is the simple-action input with its values. With OptionFBTransfer at 1, the first page's action kind goes from 1 to 0 and the later pages keep kind 1 beside cam code 2, which leads to a warning. With the option at 0, today's tests say nothing at all about those pages. The new case expects the three pages to equal their copies and the presenter to hold 0 boxes. The presenter outlives a single test, so I clear it first, as the existing test does.

In the cam code test I give system 2 front work with cam code 2 on the same page. With the option at 0, system 1 reads 3 and system 2 reads 2, and the whole page list equals its copy. With the option at 1, system 1 reads 1, system 2 still reads 2, and the page list differs. Today the same loop would accept a conversion that also rewrote code 2, because no system carries that code.

None of this needs a new include. The vector header is already there, and the page type and the page list come with the core fixture. I leave the back bed and the exact wording of the warning out of the new cases, since the question here is whether a pass runs without being asked. A failing loop in the optimising test names its option value through SCOPED_TRACE, so the broken value can be read directly from the output.

@@ -26,6 +26,21 @@
         compile::PageList::InitPage(core->Pages().CurPage());
     }
 
+    // A fresh page list of three pages, system 1 knitting every needle on the
+    // front with cam code 2; the first page selects bit 15 alone, which
+    // leaves its action kind idle.
+    void KnitCamPages() {
+        Rebind();
+        for (int page = 0; page < 3; ++page) {
+            Work(1, Front, 0, 19, 1, 0b0001);
+            core->Pages().CurPage().SetCamCode(1, Front, 2);
+            if (page == 0) {
+                core->Pages().CurPage().SetSelectWord(1, Front, 1, 0x8000);
+            }
+            Append();
+        }
+    }
+
     // A fresh page list of one page for each entry, system 1 knitting
     // needles 0 up to the entry on the front with carrier 1.
     void KnitPages(std::initializer_list<std::uint32_t> lastNeedles) {
@@ -38,6 +53,12 @@
 
     const tagCntDataPage& Page(std::size_t index) const {
         return core->Pages().Emitted().at(index);
+    }
+
+    // A copy of the page list, to hold against the list after a pass.
+    std::vector<tagCntDataPage> EmittedPages() const {
+        const compile::CntPageList& pages = core->Pages().Emitted();
+        return std::vector<tagCntDataPage>(pages.begin(), pages.end());
     }
 
     static std::uint32_t Sum(const tagCntDataPage& page) {
@@ -94,6 +115,18 @@
     EXPECT_EQ(core->State().m_nPlanBytes, 10) << "lines that select nothing stay whole";
 }
 
+TEST_F(LatePasses, OptimizingChangesPagesOnlyUnderItsOptionValue) {
+    pattern.machine.inch = 10;
+    for (const int option : {0, 1, 2, 3}) {
+        SCOPED_TRACE(option);
+        pattern.options[compile::OptionCntAlign] = option;
+        KnitPages({9, 19});
+        const std::vector<tagCntDataPage> before = EmittedPages();
+        core->OptimizeSystems();
+        EXPECT_EQ(EmittedPages() == before, option != 3);
+    }
+}
+
 TEST_F(LatePasses, OptimizingMovesWorkToTheSystemThatTurnsSooner) {
     // Ten needles a unit: the second system sits 45 needles from the first.
     pattern.machine.inch = 10;
@@ -131,15 +164,7 @@
 TEST_F(LatePasses, SimpleActionsClearIdleKindsAndWarnOnceOfAKindWithACam) {
     vektest::presenter().clear();
     pattern.options[compile::OptionFBTransfer] = 1;
-    Rebind();
-    for (int page = 0; page < 3; ++page) {
-        Work(1, Front, 0, 19, 1, 0b0001);
-        core->Pages().CurPage().SetCamCode(1, Front, 2);
-        if (page == 0) {
-            core->Pages().CurPage().SetSelectWord(1, Front, 1, 0x8000);
-        }
-        Append();
-    }
+    KnitCamPages();
     core->CheckSimpleActions();
     EXPECT_EQ(Page(0).GetActionKind(1, Front), 0);
     EXPECT_EQ(Page(1).GetActionKind(1, Front), 1);
@@ -149,14 +174,29 @@
         << "named by the PAT line of the first such system";
 }
 
+TEST_F(LatePasses, SimpleActionsAreLeftAloneWithoutTheirOption) {
+    vektest::presenter().clear();
+    pattern.options[compile::OptionFBTransfer] = 0;
+    KnitCamPages();
+    const std::vector<tagCntDataPage> before = EmittedPages();
+    core->CheckSimpleActions();
+    EXPECT_TRUE(EmittedPages() == before);
+    EXPECT_EQ(vektest::presenter().boxes().size(), 0u);
+}
+
 TEST_F(LatePasses, CamCode3BecomesOneOnlyWhenAsked) {
     for (const int option : {0, 1}) {
         pattern.options[compile::OptionDisableTuck2] = option;
         Rebind();
         Work(1, Front, 0, 19, 1, 0b0001);
         core->Pages().CurPage().SetCamCode(1, Front, 3);
+        Work(2, Front, 0, 19, 1, 0b0010);
+        core->Pages().CurPage().SetCamCode(2, Front, 2);
         Append();
+        const std::vector<tagCntDataPage> before = EmittedPages();
         core->ConvertCamCode3To1();
+        EXPECT_EQ(EmittedPages() == before, option == 0);
+        EXPECT_EQ(Page(0).GetCamCode(2, Front), 2) << "not a code 3";
         EXPECT_EQ(Page(0).GetCamCode(1, Front), option == 1 ? 1 : 3);
         EXPECT_EQ(Sum(Page(0)), 0u);
     }
